In the access profiles screen, a save that does not succeed throws away the operator's work. If "Crear Nuevo" gets a name that is already taken, or "Modificar" cannot store the rights, the error message is followed by a full reset, and every function has to be marked again. "Modificar" with no profile loaded also resets the screen, without a word. The marks and the loaded profile should survive whenever nothing was stored, so that the operator can simply try again. A later "Modificar" must never write to a name that was only typed for a failed creation. A successful save should still reset the screen.

The grid is the working copy of this screen, and nothing reaches the database until a save. That makes the marks the only record of what the operator has decided. The two save slots, GuardarAccesos and cmdGuardar_Click, both end with an unconditional call to volverAlInicio, and the comment at the top of the file says that this happens after a save attempt, good or bad. It also says that the call clears m_acceso and drops the marks.

After a successful save the reset is right, because the marks are stored and the screen is ready for the next profile. After a failure the marks exist nowhere else. The most ordinary failure is a new profile whose name is already taken: the database refuses the name, the operator reads "Error en el Registro", and the choices that have to be repeated are gone. cmdGuardar_Click already treats a cancelled or empty name differently, since it returns early so that the marks stay for another try. A refused name deserves the same treatment.

GuardarAccesos has a second case. When m_acceso is empty it stores nothing and shows no message, yet it still resets. An operator who marks functions for a new profile and touches "Modificar" instead of "Crear Nuevo" loses everything silently. Nothing was attempted, so nothing should change.

The obvious remedy is to call volverAlInicio only on success. In GuardarAccesos that is enough, because m_acceso then still names the profile that was loaded and a second touch repeats the same write. DAO_Accesos::registrar replaces the rights all or nothing, so a false result does not leave a half-written profile that the retry would have to repair.

In cmdGuardar_Click that remedy alone would create a worse fault. The slot assigns the typed name to m_acceso before it tries to create the profile, and today the reset happens to clean that up. Suppose VENTAS is loaded and the operator types CAJERO, which already exists. Without the reset, m_acceso would stay at CAJERO after the error. The next touch on "Modificar" would then replace the rights of the existing CAJERO profile with the marks in the grid, which is exactly the overwrite that the transaction is there to prevent.

I could remember the previous value of m_acceso and put it back on failure. That works, but the member would still hold a name that may not belong to the operator's profile for part of the slot, and each future exit from the slot would have to restore it. I prefer that the typed name never enters m_acceso. The member then means one thing, the loaded profile, and the failure path has nothing to undo.

The obstacle is guardar, which takes the name from m_acceso both for the records and for the call to registrar. Its declaration is in the header, which I leave alone, so I cannot give it a parameter. Instead I move the loop that collects the rows marked "Si" into a local function, marcadas, which receives the table and the profile name. guardar becomes a single call with m_acceso, and cmdGuardar_Click calls registrar itself with the typed name. The filter stays the same: an id greater than 0 and a cell equal to kSi.

Take a grid where functions 3 and 7 are marked "Si", function 4 is "No" and no profile is loaded. With the taken name CAJERO, the present lines show the error and then reload, so the marks on 3 and 7 are dropped. With the new lines the error appears and the slot returns, leaving 3 and 7 at "Si" and m_acceso empty. A second touch on "Crear Nuevo" with a free name sends registrar the records 3 and 7 under that name, then resets the screen after "Registro Correcto".

With VENTAS loaded and the same taken name, the present lines set m_acceso to CAJERO and then clear it, so a following "Modificar" does nothing except reset again. With the new lines m_acceso is VENTAS throughout, and a following "Modificar" stores the marks for VENTAS. The combo is not touched on failure either, so the text in it stays as the operator left it.

The transaction keeps its shape. crearAcceso and registrar still run inside the same Transaccion, t.commit() is still reached only if registrar returned true, and the inner block still ends before any message box opens. The name goes to crearAcceso and registrar as typed, just as it does now. I keep the message texts and also keep the silence of "Modificar" when no profile is loaded, because the loss of the marks is the problem here and a new message box would be a separate decision.

Several comments name guardar as the code that compares cells with kSi, looks up the lower-case headings or recognises a heading by its id. That work now belongs to marcadas, so those comments have to name it. The comment at the top needs more than a new name, because it describes both the reset after a bad save and the setting of m_acceso by naming a new profile, and neither remains true.

A test should mark two functions, answer the name prompt with an existing profile, and check that the error is shown, the two rows still read "Si" and the existing profile keeps its rights. It should repeat this with another profile loaded and check that accesoActual() still returns that profile, then call GuardarAccesos and confirm which profile received the marks. A third case calls GuardarAccesos with nothing loaded and expects no message and unchanged marks. The success path needs its own check that accesoActual() is empty afterwards, so that the reset is not lost along the way.

@@ -2,9 +2,11 @@
  * Edits which functions an access profile may use, with the grid itself as the working copy.
  * CargarFunciones fills it from DAO_Accesos, clicks change the text and colour of its rows, and
  * guardar reads the rows back to store the ones marked "Si"; until then nothing is written.
- * m_acceso names the profile that a save writes to, and is set by loading a listed profile or by
- * naming a new one. After a save attempt, good or bad, volverAlInicio clears it and reloads the
- * screen, so the marks in the grid are dropped.
+ * m_acceso names the profile that "Modificar" writes to, and is set by loading a listed profile; a
+ * new profile is written under the name just typed, which never passes through m_acceso.
+ * After a save that was stored, volverAlInicio clears m_acceso and reloads the screen, so the marks
+ * in the grid are dropped. When nothing was stored, m_acceso, the combo and the marks stay as they
+ * were, so that the operator can try again.
  */
 #include "frmConfigAccesos.h"
 
@@ -41,7 +43,7 @@
 const QColor kVerde(128, 255, 128);
 const QColor kRojo(255, 128, 128);
 // These two texts are the state of a row and not just its display: CambiarHabilitado compares the
-// cell with kNo and guardar with kSi, so the grid must be filled from these constants.
+// cell with kNo and marcadas with kSi, so the grid must be filled from these constants.
 const QString kSi = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
 const QString kSeleccione = QStringLiteral("-- Seleccione Uno --");
@@ -81,7 +83,7 @@
 int columna(const QTableWidget *tabla, const QString &encabezado)
 {
     // The result is -1 for an unknown heading; the table then gives no item, so celda returns an
-    // empty text. Ignoring case is what lets guardar ask for "id" and "habilitado" while the
+    // empty text. Ignoring case is what lets marcadas ask for "id" and "habilitado" while the
     // headings read "Id" and "Habilitado".
     for (int c = 0; c < tabla->columnCount(); ++c) {
         const QTableWidgetItem *h = tabla->horizontalHeaderItem(c);
@@ -116,6 +118,23 @@
             i->setBackground(color);
         }
     }
+}
+
+// The functions marked "Si" in the grid, as records of the given profile; headings and rows marked
+// "No" are left out. With ids 3 Si, 4 No and 7 Si the list holds 3 and 7.
+QList<clsFuncion> marcadas(const QTableWidget *tabla, const QString &acceso)
+{
+    QList<clsFuncion> lista;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const int id = celda(tabla, fila, QStringLiteral("id")).toInt();
+        if (id > 0 && celda(tabla, fila, QStringLiteral("habilitado")) == kSi) {
+            clsFuncion f;
+            f.acceso = acceso;
+            f.id = id;
+            lista.append(f);
+        }
+    }
+    return lista;
 }
 
 } // namespace
@@ -214,7 +233,7 @@
 }
 
 // Rebuilds the grid, with a heading row each time the entity changes. A heading has id 0, an empty
-// "Entidad" cell and its title in the "Funcion" column; the click handler and guardar tell it from
+// "Entidad" cell and its title in the "Funcion" column; the click handler and marcadas tell it from
 // a function by that id. The functions must arrive grouped by entity: an order A, B, A would give
 // A two headings, and a touch on one would switch just the rows below it.
 void frmConfigAccesos::CargarFunciones(const QString &acceso)
@@ -325,22 +344,11 @@
     }
 }
 
-// Sends registrar the functions marked "Si"; headings and rows marked "No" are left out. With ids
-// 3 Si, 4 No and 7 Si the list holds 3 and 7. The profile name is also passed apart from the list,
-// as the list may be empty. m_acceso must be set first, which both callers ensure.
+// Stores the marks as the rights of the loaded profile. The profile name is also passed apart from
+// the list, as the list may be empty. m_acceso must be set first, which GuardarAccesos ensures.
 bool frmConfigAccesos::guardar()
 {
-    QList<clsFuncion> lista;
-    for (int fila = 0; fila < msgFunciones->rowCount(); ++fila) {
-        const int id = celda(msgFunciones, fila, QStringLiteral("id")).toInt();
-        if (id > 0 && celda(msgFunciones, fila, QStringLiteral("habilitado")) == kSi) {
-            clsFuncion f;
-            f.acceso = m_acceso;
-            f.id = id;
-            lista.append(f);
-        }
-    }
-    return DAO_Accesos().registrar(lista, m_acceso);
+    return DAO_Accesos().registrar(marcadas(msgFunciones, m_acceso), m_acceso);
 }
 
 void frmConfigAccesos::volverAlInicio()
@@ -353,15 +361,18 @@
 
 void frmConfigAccesos::GuardarAccesos()
 {
-    // With no profile loaded nothing is stored and no message appears, but the reset below still
-    // discards the marks.
-    if (!m_acceso.isEmpty()) {
-        if (guardar()) {
-            ModuleMsg::MensajeInformacion(QStringLiteral("Registro Correcto"));
-        } else {
-            ModuleMsg::MensajeError(QStringLiteral("Error en el Registro"));
-        }
-    }
+    // With no profile loaded nothing is stored and no message appears; the marks stay, as they may
+    // be meant for "Crear Nuevo".
+    if (m_acceso.isEmpty()) {
+        return;
+    }
+    if (!guardar()) {
+        // The rights are stored all or nothing, so the profile is as it was. m_acceso still names
+        // it, and a second touch tries the same write again.
+        ModuleMsg::MensajeError(QStringLiteral("Error en el Registro"));
+        return;
+    }
+    ModuleMsg::MensajeInformacion(QStringLiteral("Registro Correcto"));
     volverAlInicio();
 }
 
@@ -373,22 +384,23 @@
     if (!nombre || nombre->isEmpty()) {
         return;
     }
-    m_acceso = *nombre;
     // The profile and its rights are one write: a name already taken leaves every profile as it
-    // was instead of overwriting the rights of the existing one.
+    // was instead of overwriting the rights of the existing one. The name is kept out of m_acceso
+    // for the same reason: left there after a failure, it would make "Modificar" overwrite them.
     bool guardado = false;
     {
         // The inner block ends t before the message boxes, so the transaction is not held while
         // the operator reads one.
         Transaccion t(ConexionBD());
-        DAO_Accesos().crearAcceso(m_acceso);
+        DAO_Accesos().crearAcceso(*nombre);
         // The commit is reached only if the rights were stored.
-        guardado = guardar() && t.commit();
-    }
-    if (guardado) {
-        ModuleMsg::MensajeInformacion(QStringLiteral("Registro Correcto"));
-    } else {
+        guardado = DAO_Accesos().registrar(marcadas(msgFunciones, *nombre), *nombre) && t.commit();
+    }
+    if (!guardado) {
+        // The marks stay in the grid for another try, for example under a free name.
         ModuleMsg::MensajeError(QStringLiteral("Error en el Registro"));
-    }
+        return;
+    }
+    ModuleMsg::MensajeInformacion(QStringLiteral("Registro Correcto"));
     volverAlInicio();
 }
